A variant of one's own that is saved and opened again does not always come back as it was. Line breaks at the end of the help text disappear. A help paragraph that consists of just the text `<br>` turns into an extra line break. If a promotion column has an unused row between two used ones, the later squares move up a row, and some rules look only at the first rows. `WriteVariant` should write these three cases so that `ReadVariant` gives back the same help text and promotion rows. The format must stay as it is, and variants without these cases should produce the same file as today.

`WriteVariant` is meant to produce a text that reads back to the same document; its declaration promises exactly that. The editor for a person's own variants relies on the promise, because it saves through this function and the file is later read with the ordinary reader. I find three kinds of document for which the promise fails, and all three failures lie in how the writer turns a value into entries.

The first is the end of the help text. The writer splits `HelpText` with `base::SplitLines` and puts a `Help=<br>` entry before each paragraph except the first. `SplitLines` does not count the empty rest behind a last line end, so a text that ends in a line break gives no paragraph after that break, and the break is never written.

With `HelpText` equal to "First.\n", `Paragraphs` holds the single element "First.", the file gets the one entry `Help=First.`, and reading gives "First." without the break. A text that is a single "\n" fares worse: its one paragraph is empty, so no `Help` entry is written at all. Such texts are easy to come by, since a file whose last help entry is `Help=<br>` reads as a help text with a break at its end.

The second is a paragraph that happens to be the mark itself. The reader compares the whole value with `LineBreak`; if they are equal it adds "\n", otherwise it adds the value as written. The writer passes every non-empty paragraph through unchanged, so it writes the words `<br>` in the same form as a request for a break. For "a\n<br>\nb" the present code writes the values a, `<br>`, `<br>`, `<br>`, b, and these read back as "a\n\n\nb". The author's words are gone and one line break too many has taken their place.

The third concerns the promotion columns. The writer takes their text from `rules::RuleText`, which probably builds it with `PromotionNames`, and that function is documented to leave out rows without a square. Reading assigns the two-character names to the rows from the first one on. If rows 0 and 2 hold squares and row 1 holds -1, two names are written, and the second one comes back in row 1 instead of row 2. This matters for play, because some of the derived promotion sets are taken from the first five or the first twelve rows only, so a square that moves up can enter a set it did not belong to.

The cure belongs in the writer and not in the reader. The reader defines what existing files mean, and other programs may read the same files. Any new escape for `<br>`, or a new key for the number of breaks, would be a format change that older readers would not understand. All three cases can already be expressed in the present grammar; the writer just does not use it fully.

For the end of the help text, I let a small function give the paragraphs and add an empty one when the text ends in "\n" or "\r". The loop keeps its rule of one break entry between two neighbouring paragraphs and no entry for an empty paragraph. "First.\n" then gives "First." and an empty paragraph, which are written as `Help=First.` and `Help=<br>`, and the text reads back as "First.\n". A single "\n" gives two empty paragraphs and therefore one break entry. An empty help text still has no paragraphs and writes nothing.

For the paragraph that equals the mark, I use the fact that the reader joins consecutive `Help` values without anything between them. The words are written as two entries, `<` and `br>`. Neither value equals `LineBreak`, so the reader appends both as they are and the result is `<br>` again. The example from before now writes a, `<br>`, `<`, `br>`, `<br>`, b and reads back as "a\n<br>\nb". Only a paragraph that equals the mark exactly needs this; one that merely contains it, such as "use <br> here", is already read as plain words. Since the writer now depends on this joining, I say so in a comment beside the reader's line.

For a promotion column, I write a stand-in of two characters, `--`, for each unused row that has a used row after it. The declaration of `WriteTextRule` says that what names no square leaves -1, and "--" names none, so the row should stay unused and the next name falls on its own row. I prefer hyphens to blanks because blanks are hard to see in a file that people edit by hand. That the rules' reader treats this pair as documented still has to be confirmed by a test.

Unused rows after the last used one need no stand-in, and leaving them out keeps ordinary files unchanged. The default table uses its first five rows in both columns, so it still yields five names and nothing more. An unused column still yields an empty value. To get the name of one row I put its square into an otherwise empty table and ask `rules::PromotionNames`, so that the writer does not contain a second copy of how squares are named.

The lambda `Add` captures the text inside `WriteVariant`, and the help entries now have a function of their own that needs the same service. I therefore turn it into a free function that takes the text as its first parameter and move `LineEnd` up to the other constants. The calls for the links, the set-up and the numeric rules change only in form.

The order of the entries must stay as it is. The set-up still stands before the numeric rules, as the comment there requires for other readers. After the numbers come the white and the black promotion column and then the four movement strings in the order of `MovementKeys`, which is the order of the present list of pointers. With the columns handled apart, that list becomes two plain loops.

Some things stay normalised on purpose. A help text with CR LF or a lone CR as its line end still reads back with "\n", because that is the only break a document holds after reading. No signature changes, and a caller notices nothing except the entries added for these three cases. A variant saved earlier that has already lost a break or a row cannot be repaired, since the file no longer says what was there.

Tests should write a document and read it back for the help texts "First.\n", "\n", "a\n\n", "<br>" and "a\n<br>\nb", and compare `HelpText` each time. For the promotion squares, a column with rows 0 and 2 used and a column whose first row is unused should keep every row. I would also compare the whole text written for the default rules and a plain two-paragraph help with a fixed expectation, so that ordinary files are shown to keep their form.

@@ -21,11 +21,16 @@
 constexpr std::string_view EndLine = "END";
 constexpr std::string_view NormalSetup = "normal";
 constexpr std::string_view LineBreak = "<br>";
+constexpr std::string_view LineEnd = "\r\n";
+/// Stands in a promotion column for a row without a square: it names none, so that the row is read as unused.
+constexpr std::string_view UnusedRow = "--";
 
 /// Takes one "key=value" into the document. A key that nobody knows is no error: newer files stay readable. Gives what
 /// is wrong with the value, or an empty sentence.
 std::string ReadEntry(VariantDocument& Document, std::string_view Key, std::string_view Value) {
     if (Key == "Help") {
+        // Only a value that is the mark and nothing else asks for a line break. All others are joined with nothing
+        // between them, which `AddHelp` relies on.
         Document.HelpText += Value == LineBreak ? "\n" : Value;
     } else if (Key == "HelpLink") {
         Document.HelpLink = Value;
@@ -49,6 +54,69 @@
         }
     }
     return {};
+}
+
+/// Adds one "key=value" to the text of a file.
+void AddEntry(std::string& Text, std::string_view Key, std::string_view Value) {
+    Text.append(Key).append("=").append(Value).append(LineEnd);
+}
+
+/// The paragraphs of a help text: there is a line break between each two neighbours and nowhere else. A break at the
+/// very end has an empty paragraph behind it, which `SplitLines` doesn't count.
+std::vector<std::string> HelpParagraphs(std::string_view HelpText) {
+    std::vector<std::string> Paragraphs = base::SplitLines(HelpText);
+    if (HelpText.ends_with('\n') || HelpText.ends_with('\r')) {
+        Paragraphs.emplace_back();
+    }
+    return Paragraphs;
+}
+
+/// Adds the help text: an entry for each paragraph that says something, and one for each line break.
+void AddHelp(std::string& Text, std::string_view HelpText) {
+    constexpr std::string_view Key = "Help";
+    bool First = true;
+    for (const std::string& Paragraph : HelpParagraphs(HelpText)) {
+        if (!First) {
+            AddEntry(Text, Key, LineBreak);
+        }
+        First = false;
+        if (Paragraph == LineBreak) {
+            // These are the author's words and ask for no break. The reader joins the two halves again.
+            AddEntry(Text, Key, LineBreak.substr(0, 1));
+            AddEntry(Text, Key, LineBreak.substr(1));
+        } else if (!Paragraph.empty()) {
+            AddEntry(Text, Key, Paragraph);
+        }
+    }
+}
+
+/// The name of one promotion square, or an empty text for `NoSquare`.
+std::string PromotionName(std::int32_t Square) {
+    rules::PromotionTable Table{};
+    for (auto& Row : Table) {
+        Row.Fill(rules::NoSquare);
+    }
+    Table[0].Fill(Square);
+    return rules::PromotionNames(Table, 0);
+}
+
+/// The value of a promotion column. Some rules look at the first rows alone, so each square has to come back in its own
+/// row: an unused row before a used one is marked. Those behind the last square are left out.
+std::string PromotionValue(const rules::PromotionTable& Table, int Column) {
+    std::string Value;
+    int Unused = 0;
+    for (const auto& Row : Table) {
+        const std::string Name = PromotionName(Row[Column]);
+        if (Name.empty()) {
+            ++Unused;
+            continue;
+        }
+        for (; Unused > 0; --Unused) {
+            Value.append(UnusedRow);
+        }
+        Value.append(Name);
+    }
+    return Value;
 }
 
 bool EndsWithIgnoringCase(std::string_view Text, std::string_view LowerCaseEnd) {
@@ -101,34 +169,24 @@
 }
 
 std::string WriteVariant(const VariantDocument& Variant) {
-    constexpr std::string_view LineEnd = "\r\n";
     std::string Text = "Zonterbrook variant: " + Variant.Name + std::string(LineEnd);
-    const auto Add = [&](std::string_view Key, std::string_view Value) {
-        Text.append(Key).append("=").append(Value).append(LineEnd);
-    };
-    const std::vector<std::string> Paragraphs = base::SplitLines(Variant.HelpText);
-    for (std::size_t Index = 0; Index < Paragraphs.size(); ++Index) {
-        if (Index > 0) {
-            Add("Help", LineBreak);
-        }
-        if (!Paragraphs[Index].empty()) {
-            Add("Help", Paragraphs[Index]);
-        }
-    }
+    AddHelp(Text, Variant.HelpText);
     for (const auto& [Key, Link] :
          {std::pair("HelpLink", &Variant.HelpLink), std::pair("QuickHelpLink", &Variant.QuickHelpLink)}) {
         if (!Link->empty()) {
-            Add(Key, *Link);
+            AddEntry(Text, Key, *Link);
         }
     }
     // The position stands before the side that begins: other readers take its figures in that order.
-    Add("Setup", Variant.Setup.empty() ? NormalSetup : std::string_view(Variant.Setup));
+    AddEntry(Text, "Setup", Variant.Setup.empty() ? NormalSetup : std::string_view(Variant.Setup));
     for (const rules::RuleKey& Key : rules::RuleKeys()) {
-        Add(Key.Name, std::to_string(Key.Read(Variant.Rules)));
-    }
-    for (const auto* Keys : {&rules::PromotionKeys[0], &rules::PromotionKeys[1], &rules::MovementKeys[0],
-                             &rules::MovementKeys[1], &rules::MovementKeys[2], &rules::MovementKeys[3]}) {
-        Add(*Keys, rules::RuleText(Variant.Rules, *Keys).value_or(""));
+        AddEntry(Text, Key.Name, std::to_string(Key.Read(Variant.Rules)));
+    }
+    for (int Column = 0; Column < 2; ++Column) {
+        AddEntry(Text, rules::PromotionKeys[Column], PromotionValue(Variant.Rules.PromotionSquares, Column));
+    }
+    for (const std::string_view Key : rules::MovementKeys) {
+        AddEntry(Text, Key, rules::RuleText(Variant.Rules, Key).value_or(""));
     }
     return Text.append(EndLine).append(LineEnd);
 }
